The boundary-layer tests check the values of the closure relations, through the marched layers and the amplification rate, but never the derivatives that the same templates deliver when evaluated with dual numbers. The coupled solution is solved by Newton's method with those derivatives, so a wrong slope could pass unnoticed as long as the values stay right. Please have the tests confirm the closure and amplification derivatives at the states they already reach, and also for separated laminar and turbulent profiles, low Re_theta turbulent layers and the wake. The existing checks must stay as they are.

The existing tests look at the boundary layer through its values. The laminar plate checks theta, H and Cf against Blasius, the stagnation case checks H and theta, the amplification case integrates a rate to n = 9, and the turbulent plate checks Cf, H and the momentum balance. The only direct call into the closures is AmplificationRate, and its arguments there are plain doubles. No assertion reads a derivative.

That leaves a gap, because the closures are templates for a reason. Evaluate and AmplificationRate give a value when called with double, and a value with its exact first derivatives when called with Dual. The coupled solver is a Newton iteration, and its Jacobian blocks come from those duals. If one chain rule in Dual or one operator were wrong, the residual would still be right, so a converged solution would still be right as well.

The symptom of such a mistake would probably be slow convergence, or a point that fails to converge at a high angle, and neither points at the cause. A similarity check cannot find it either, because it only sees where the march ends up. The derivative has to be compared with something independent of the dual arithmetic, and the natural reference is the same template evaluated in doubles at two neighbouring points.

I therefore want one helper that takes four variables and a callable. It calls the callable once with Dual<4> variables, and then twice per variable with doubles, at 1 + 1e-6 and 1 - 1e-6 times the value. Four variables are enough for both users: Evaluate takes theta, dstar, sa and ue, and AmplificationRate takes hk, ret, theta and n. The callable returns a vector, so one pass covers all the quantities of a closure.

The scaling matters, since theta is of order 1e-3 or smaller while Re_theta runs to thousands. Raw derivatives with respect to these variables differ by many orders of magnitude, and no absolute tolerance suits them all. I multiply the exact derivative by the variable and divide the difference by twice the relative step, so both sides are the change of the quantity per relative change of the variable. The tolerance is then 1e-5 of the quantity itself.

The step of 1e-6 is a compromise. The steepest case is the onset of amplification, where the rate climbs from zero to its full value within 0.2 in log10 of Re_theta and also depends strongly on Hk. I estimate the truncation error there at roughly 5e-7 of the rate, and rounding is well below that. A step of 1e-5 would make the truncation error a hundred times larger and push it past the tolerance.

The closure helper has to respect the layer kind. For a laminar layer Evaluate returns before it sets us, cteq, delta, hkc and lag, and in a Closure<double> those members are then uninitialised. So the helper compares h, hk, ret, hs, cf and di for every layer and adds the other five only for turbulent and wake layers. It also picks the shear variable: zero while laminar, and otherwise the equilibrium value cteq, which does not depend on sa.

In the existing tests I check the derivatives at the states those tests have just verified. The laminar plate does so at its three stations, the stagnation case at each of its stations, and the turbulent plate at its last one. Displacement thickness is h times theta, both of which are already in the marched layer there. The bound H > 1.25 on the turbulent plate also keeps that state away from the 12 theta cap on delta, where the slope jumps.

For amplification, the integration calls the rate with n fixed at 0.0, so the extra growth term near ncrit is effectively zero throughout. I pick two Blasius states with hk = 2.5911. At Re_theta 280 the onset variable is about 0.48, so the cubic ramp is active at about 0.47. At Re_theta 1162, which corresponds to Re_x = 3.06e6, the ramp is 1, and n = 8.9 makes the tanh term contribute. Today neither state has its derivatives examined; afterwards both are compared in all four variables.

These states are all attached, and the closures change formula with Hk and Re_theta, so they cannot exercise everything. A separate test goes through laminar H of 4.2, 5 and 7, which lie beyond the switches at 4, 4.35 and 5.5 in turn. The turbulent states are H 1.6 at Re_theta 300 and 120, and H 5 and 14 at Re_theta 2000. One wake state at H 1.3 covers the branch without wall friction.

Two of these show what is gained. At turbulent H 14 and Re_theta 2000 with re = 1e6, theta is 0.002 and the uncapped thickness would be about 17.3 theta, so delta is 0.024 and its derivative with respect to dstar must be exactly zero. At H 1.6 and Re_theta 120, the turbulent H* uses its floor of 200 and stops depending on Re_theta, while di comes from the laminar expression, about 0.0038 against roughly 0.0030. No present check visits either state.

A difference quotient is meaningless across a switch, since maxOf and minOf take the derivative of the chosen side. I keep each state clear of the thresholds: the closest laminar one is H 4.2, which is 0.15 below 4.35, and the two dissipation candidates at Re_theta 120 differ by more than a fifth. A zero quantity, such as cf in the wake, gets a zero tolerance, which is fine because both sides are exactly zero there.

I considered comparing convergence counts instead, but MarchLayer reports none, and a count would only hint at a wrong slope. Testing each Dual operator alone would be simpler, yet it would miss a mistake in how a closure combines values and branches. The comparison at closure level covers both. The program itself does not change, the existing assertions stay as they are, and the comment at the top should mention the derivatives.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The integral boundary layer of the coupled solution against similarity
-// solutions and flat-plate laws, marched with a prescribed edge speed.
+// solutions and flat-plate laws, marched with a prescribed edge speed, and the
+// exact derivatives of its closures against difference quotients.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "extlib/viscous/Closures.h"
+#include "extlib/viscous/Dual.h"
 #include "extlib/viscous/Viscous.h"
 
 namespace ribcraft::viscous {
@@ -17,6 +22,39 @@
     for (int k = 0; k <= n; ++k)
         x.push_back(from * std::pow(to / from, double(k) / n));
     return x;
+}
+
+// Compares the derivatives that f returns for dual variables with central
+// differences of f in doubles. f takes four variables and returns a vector of
+// quantities; both sides are the change per relative change of the variable.
+template <typename F> void ExpectExactDerivatives(const std::array<double, 4>& at, const F& f) {
+    using D = Dual<4>;
+    const double step = 1e-6;
+    const auto exact = f(D::variable(at[0], 0), D::variable(at[1], 1), D::variable(at[2], 2), D::variable(at[3], 3));
+    for (size_t i = 0; i < at.size(); ++i) {
+        std::array<double, 4> up = at, down = at;
+        up[i] *= 1 + step;
+        down[i] *= 1 - step;
+        const auto above = std::apply(f, up);
+        const auto below = std::apply(f, down);
+        for (size_t q = 0; q < exact.size(); ++q) {
+            const double slope = (above[q] - below[q]) / (2 * step);
+            EXPECT_NEAR(exact[q].d[i] * at[i], slope, 1e-5 * std::abs(exact[q].v))
+                << "quantity " << q << ", variable " << i;
+        }
+    }
+}
+
+// The same for all closure quantities of a station; turbulent layers and the
+// wake carry their equilibrium shear.
+void ExpectExactClosures(double theta, double dstar, double ue, Layer kind, double re) {
+    const double sa = kind == Layer::Laminar ? 0.0 : Evaluate(theta, dstar, 0.0, ue, kind, 0.0, re).cteq;
+    ExpectExactDerivatives({theta, dstar, sa, ue}, [&](const auto&... v) {
+        const auto c = Evaluate(v..., kind, 0.0, re);
+        std::vector<decltype(c.h)> q{c.h, c.hk, c.ret, c.hs, c.cf, c.di};
+        if (kind != Layer::Laminar) q.insert(q.end(), {c.us, c.cteq, c.delta, c.hkc, c.lag});
+        return q;
+    });
 }
 
 // Laminar flat plate: whatever the start, the march settles on the similarity
@@ -41,6 +79,7 @@
         EXPECT_NEAR(layer->h[k] / 2.5911, 1.0, 0.01);
         EXPECT_NEAR(cfSim / 0.6641, 1.0, 0.01);
         EXPECT_FALSE(layer->turbulent[k]);
+        ExpectExactClosures(layer->theta[k], layer->h[k] * layer->theta[k], ue[k], Layer::Laminar, re);
     }
 }
 
@@ -58,6 +97,7 @@
             EXPECT_NEAR(layer->h[i], 2.2295, 2e-3);
             EXPECT_NEAR(layer->theta[i] * std::sqrt(k * re), 0.2912, 1e-3);
             EXPECT_NEAR(layer->theta[i] * std::sqrt(k * re) / 0.29234, 1.0, 0.01);
+            ExpectExactClosures(layer->theta[i], layer->h[i] * layer->theta[i], ue[i], Layer::Laminar, re);
         }
     }
 }
@@ -80,6 +120,11 @@
         x += dx;
     }
     EXPECT_NEAR(rexAt9 / 3.06e6, 1.0, 0.02);
+    // Derivatives of the rate halfway up its smooth onset (Re_theta 280) and
+    // at Re_x = 3.06e6 (Re_theta 1162) with n just below 9.
+    const auto growth = [](const auto&... v) { return std::vector{AmplificationRate(v..., 9.0)}; };
+    for (const auto& at : {std::array{hk, 280.0, 280.0 / re, 0.5}, std::array{hk, 1162.0, 1162.0 / re, 8.9}})
+        ExpectExactDerivatives(at, growth);
     // The march with its own laminar closures (Hk 2.568) amplifies slower and
     // turns turbulent once n passes 9, between the stations that bracket it.
     const std::vector<double> xi = Geometric(1e-3, 1.0, 600);
@@ -123,6 +168,34 @@
     const size_t k = xi.size() / 2;
     const double slope = (layer->theta[k + 1] - layer->theta[k - 1]) / (xi[k + 1] - xi[k - 1]);
     EXPECT_NEAR(slope / (0.5 * layer->cf[k]), 1.0, 0.02);
+    const double theta = layer->theta.back();
+    ExpectExactClosures(theta, layer->h.back() * theta, ue.back(), Layer::Turbulent, re);
+}
+
+// The closures change formula with the shape factor and Re_theta, and the
+// states checked above are all attached. These lie on the other branches, each
+// clear of the switch itself, where the slope may jump.
+TEST(ViscousBoundaryLayer, ClosureDerivativesAreExactOnOtherBranches) {
+    struct State {
+        Layer kind;
+        double h, ret;
+    };
+    const State states[] = {
+        {Layer::Laminar, 4.2, 300},    // dissipation beyond Hk 4
+        {Layer::Laminar, 5.0, 300},    // H* beyond Hk 4.35
+        {Layer::Laminar, 7.0, 300},    // skin friction beyond Hk 5.5
+        {Layer::Turbulent, 1.6, 300},  // H* below Re_theta 400
+        {Layer::Turbulent, 1.6, 120},  // H* at its Re_theta floor, laminar dissipation
+        {Layer::Turbulent, 5.0, 2000}, // separated
+        {Layer::Turbulent, 14.0, 2000}, // far separated: thickness capped at 12 theta
+        {Layer::Wake, 1.3, 5000},
+    };
+    const double re = 1e6;
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << "H " << s.h << ", Re_theta " << s.ret);
+        const double theta = s.ret / re;
+        ExpectExactClosures(theta, s.h * theta, 1.0, s.kind, re);
+    }
 }
 
 TEST(ViscousBoundaryLayer, MarchRefusesStationsThatDoNotAdvance) {
